When `CurrentEffect` returns a pointer that belongs to none of the parameter's own effects, the effect choice tests treat it as "no effect applies". A state combination that expects no effect would therefore pass even if a stray effect came back. Such a pointer should be told apart from a null one, fail those expectations, and get its own name in the failure message.

`Identify` turns the pointer from `CurrentEffect` into a `Which` value. It returns `Which::None` for a null pointer, compares the address with the effects of the parameter's own setting, and then returns `Which::None` again when nothing matches. Two different situations end in one value: no effect applies, or some effect came back that this parameter does not own. The comment above the function even states this as intended. `TDrawParam` promises null when no effect applies, so a non-null pointer without a matching slot can only mean a defect.

The collapse matters where `None` is the expected answer. Suppose `CurrentEffect` returned the pushed effect of another parameter for a disabled state whose own effect is idle. Under the present lines `Identify` gives `Which::None`, and a comparison with `Which::None` succeeds although the pointer is wrong. With a separate value the same pointer gives `Which::Foreign`, the comparison fails, and `WhichName` prints "foreign". For a state that expects the pushed effect, the present lines do fail, but they print "none", which sends the reader looking for a missing effect instead of a wrong one.

I add one enumerator, `Foreign`, and return it from the fallthrough. An alternative is to call `ADD_FAILURE` inside `Identify` and keep returning `None`, but then the helper reports a failure that does not say which states were being checked, and the helper itself cannot be tested without catching that failure through `EXPECT_NONFATAL_FAILURE`. Asserting on null separately at the call site would only help that one caller. A distinct value keeps `Identify` a plain mapping and lets the existing comparison and its message do the work.

`WhichName` needs a matching case, because its switch has no default and the final "?" is meant only for values outside the enum. The null check stays first and keeps its result, so a combination in which no effect applies still gives `None`. As the parameter's contract is to return null or one of its own effects, the existing expectations should hold unchanged. The comments on the enum and on `Identify` have to change too, since the first names no value for an effect the setting does not own and the second describes the old meaning of `None`.

Since the helper decides what the table test can notice, I pin it with a small test of its own. A null pointer must give `None`, and the parameter's own disabled and mixed effects must give `Disabled` and `Mixed`. All six effects of a second parameter must give `Foreign`. Using a second parameter is the sharpest input, because its effects have the same type and the same starting values as the first one's, so only the address separates them. Under the present lines each of those six pointers would come back as `None`.

@@ -24,14 +24,17 @@
 using C = TDPCommonEffectType;
 using testing::ChangeCounter;
 
-// One value per effect slot of the setting, plus None for when no effect applies.
-enum class Which { None, Disabled, Focused, Pushed, MouseOver, MouseDown, Mixed };
+// One value per effect slot of the setting, plus None for when no effect applies and Foreign for an
+// effect that is not one of the setting's own.
+enum class Which { None, Foreign, Disabled, Focused, Pushed, MouseOver, MouseDown, Mixed };
 
 // Text for failure messages. The final "?" is reached only for a value outside the enum.
 const char* WhichName(Which w) {
     switch (w) {
         case Which::None:
             return "none";
+        case Which::Foreign:
+            return "foreign";
         case Which::Disabled:
             return "disabled";
         case Which::Focused:
@@ -48,8 +51,8 @@
     return "?";
 }
 
-// Compares the address against each effect of param's own setting. A null pointer, or an address
-// that matches none of them, gives None.
+// Compares the address against each effect of param's own setting. Only a null pointer gives None;
+// an address that matches none of the effects gives Foreign, so it cannot pass for "no effect".
 Which Identify(const TDrawParam& param, const TDrawParamCommonEffect* effect) {
     const TDrawEffectSetting& s = param.DrawEffectSetting();
     if (effect == nullptr) return Which::None;
@@ -59,7 +62,26 @@
     if (effect == &s.MouseOverEffect()) return Which::MouseOver;
     if (effect == &s.MouseDownEffect()) return Which::MouseDown;
     if (effect == &s.MixedEffect()) return Which::Mixed;
-    return Which::None;
+    return Which::Foreign;
+}
+
+TEST(EffectChoiceTest, IdentifyKeepsAForeignEffectApartFromNoEffect) {
+    const TDrawParam param(u"P", u"p");
+    const TDrawParam other(u"O", u"o");
+    const TDrawEffectSetting& own = param.DrawEffectSetting();
+    const TDrawEffectSetting& foreign = other.DrawEffectSetting();
+    EXPECT_EQ(Identify(param, nullptr), Which::None);
+    EXPECT_EQ(Identify(param, &own.DisabledEffect()), Which::Disabled);
+    EXPECT_EQ(Identify(param, &own.MixedEffect()), Which::Mixed);
+    // The other parameter's effects hold the same values as param's; only their addresses differ.
+    const TDrawParamCommonEffect* const foreignEffects[] = {
+        &foreign.DisabledEffect(),  &foreign.FocusedEffect(),   &foreign.PushedEffect(),
+        &foreign.MouseOverEffect(), &foreign.MouseDownEffect(), &foreign.MixedEffect(),
+    };
+    for (const TDrawParamCommonEffect* effect : foreignEffects) {
+        const Which which = Identify(param, effect);
+        EXPECT_EQ(which, Which::Foreign) << WhichName(which);
+    }
 }
 
 TEST(EffectChoiceTest, PicksTheEffectForEveryStateCombination) {
